The end-to-end test for instances of other sizes does not fully check that best.tour is a tour of every city, or that its cost is right. It compares the number of entries with the number of cities, so a tour that repeats one city and misses another still has the right count. The cost is checked only through the program's own instance reader, so a weight read wrongly could agree on both sides. We want the test to confirm that each city appears exactly once, and that the reported cost fits the instance the test itself generated.

The header comment promises that best.tour is a tour of every city costing what run.json says. The checks behind that promise are weaker than they sound. The test compares `tour.size()` with `c.cities`, looks for the DIMENSION line, and compares `problem::TourLength(read, tour)` with the cost in run.json. None of these states directly that the entries are distinct.

Take a three-city instance and a tour of 0, 1, 1. The size check sees 3 and passes, although one city is missing. If the program had added up the same faulty tour, the cost comparison would agree as well. `problem::ReadTour` may reject repeated cities itself, which would have to be checked, but this test should not depend on that when the property is its own stated subject.

The cost check has a related weakness. `read` comes from the program's instance reader, and tabu48 probably reads its instance with the same code. Suppose a leg written as 400 in the matrix were read as 40. The reported cost and `TourLength` would both be 360 too low, and the present `EXPECT_EQ` would hold. The test generated the numbers, so it is in a good position to supply an independent sum, but `Instance` returns only the file text and discards them.

I therefore let `Instance` return a small struct, `Made`, that holds the text and the weights behind it. The alternative would be to parse the written file again in the test, but that amounts to a second TSPLIB reader with its own possible mistakes. Keeping the numbers from the moment they are drawn is shorter and leaves nothing to parse. For the matrix kind, the weights are a copy of `w`. For the coordinate kind, they are the plain distances from `std::hypot`, stored in the same row-by-row layout, so one summing function serves both kinds.

To keep the coordinates, I have to draw x and y into variables first. At present both calls to `engine()` sit in a single chain of `+` on strings, where the order of evaluation is not fixed by the language. Drawing them in one declaration fixes x before y. On a compiler that evaluates them the other way round today, the two coordinates of each city trade places. That mirrors the square and leaves the distances as they are, so the instance is no easier or harder to search.

The completeness check goes into `Complete`. It requires the right number of entries, the same number of distinct entries, and a span from lowest to highest of `cities - 1`. I use the span because I do not want the test to assume whether `ReadTour` counts cities from 0 or from 1, and both satisfy it. For the tour 0, 1, 1 the set holds two entries instead of three, so the new check fails where the size check passes. An empty tour fails on the count before the set's ends are dereferenced. The price is that a numbering shifted as a whole would pass this particular check.

`Length` sums the closed tour from the generated weights and includes the leg from the last city back to the first. It subtracts the lowest city number, so that the first city of the file is row 0. That indexing is only safe for a complete tour, so the completeness check has to be an `ASSERT_TRUE` placed before it. When it fails, the checks that follow in the test are skipped. I accept that, because a broken tour is already the finding.

The comparison with run.json needs a different tolerance for each kind. Matrix weights are whole numbers, and their sums are exact in a double at these sizes, so the tolerance is 0, and the misread 400 above now fails by 360. EUC_2D legs are by TSPLIB convention rounded to the nearest whole number. Two cities at (0, 0) and (1, 1) are about 1.414 apart and count as 1, so a leg is off by at most 0.5. I allow `0.5 * c.cities` in total, which is 60 for 120 cities. Rounding each leg in the test would be tighter, but it would bind the test to one exact rounding rule. The existing `TourLength` comparison remains the exact check for that kind.

What the test should pin down is therefore threefold: every city appears once, the cost agrees with the program's own reader, and the cost agrees with the numbers that were generated. The existing comparison stays beside the new one, because a failure in only one of them shows whether to suspect the reader. The header comment should mention the independent weights, and the file should include the standard headers it now relies on directly. No extra run of tabu48 is needed, so the added work is only a little arithmetic.

@@ -1,26 +1,45 @@
 // tabu48 run for real on instances of other sizes than 48: the workers search them, the results
-// name the size, best.tour is a tour of every city costing what run.json says, and the record
-// replays.
+// name the size, best.tour visits every city once and costs what run.json says, also by the
+// weights made here, and the record replays.
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Tabu48Fixture.h"
 
 namespace {
 using namespace e2e;
 
+// An instance's file, and its weights row by row, kept apart from the program's own reader. The
+// distances between coordinates are not rounded.
+struct Made {
+    std::string text;
+    std::vector<double> weights;
+};
+
 // An instance of the given size from a fixed seed: cities on a 1000 x 1000 square (EUC_2D), or,
 // without coordinates, a FULL_MATRIX of whole weights 1..999, the same each way.
-std::string Instance(int cities, bool coordinates, std::uint32_t seed) {
+Made Instance(int cities, bool coordinates, std::uint32_t seed) {
     std::mt19937 engine(seed);
+    std::vector<double> weights;
     std::string text = "NAME : size" + std::to_string(cities) +
                        "\nTYPE : TSP\nDIMENSION : " + std::to_string(cities) + "\n";
     if (coordinates) {
         text += "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n";
-        for (int c = 1; c <= cities; ++c)
-            text += std::to_string(c) + " " + std::to_string(engine() % 1000) + " " +
-                    std::to_string(engine() % 1000) + "\n";
+        std::vector<double> xs, ys;
+        for (int c = 1; c <= cities; ++c) {
+            const unsigned x = engine() % 1000, y = engine() % 1000;
+            text += std::to_string(c) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        for (int i = 0; i < cities; ++i)
+            for (int j = 0; j < cities; ++j)
+                weights.push_back(std::hypot(xs[i] - xs[j], ys[i] - ys[j]));
     } else {
         std::vector<unsigned> w(static_cast<size_t>(cities) * cities, 0);
         for (int i = 0; i < cities; ++i)
@@ -32,8 +51,29 @@
             for (int j = 0; j < cities; ++j) text += std::to_string(w[i * cities + j]) + " ";
             text += "\n";
         }
+        weights.assign(w.begin(), w.end());
     }
-    return text + "EOF\n";
+    return {text + "EOF\n", weights};
+}
+
+// Whether the tour holds each city once, whichever number the first city has.
+bool Complete(const std::vector<int>& tour, int cities) {
+    const std::set<int> seen(tour.begin(), tour.end());
+    const size_t wanted = static_cast<size_t>(cities);
+    return tour.size() == wanted && seen.size() == wanted &&
+           *seen.rbegin() - *seen.begin() == cities - 1;
+}
+
+// The length of a complete tour, closed, by the weights made here.
+double Length(const Made& made, const std::vector<int>& tour) {
+    const int first = *std::min_element(tour.begin(), tour.end());
+    const size_t cities = tour.size();
+    double length = 0;
+    for (size_t k = 0; k < cities; ++k) {
+        const size_t from = tour[k] - first, to = tour[(k + 1) % cities] - first;
+        length += made.weights[from * cities + to];
+    }
+    return length;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
         SCOPED_TRACE(std::to_string(c.cities) + " cities");
         fs::remove_all(out_);
         const std::string instance = dir_ + "/size" + std::to_string(c.cities) + ".tsp";
-        { std::ofstream(instance) << Instance(c.cities, c.coordinates, 11); }
+        const Made made = Instance(c.cities, c.coordinates, 11);
+        { std::ofstream(instance) << made.text; }
         const Outcome o = Run({"--instance", instance, "--workers", "2", "--time", "3", "--target",
                                "none", "--prove", c.prove, "--seed", "5", "--out", out_},
                               120);
@@ -66,7 +107,12 @@
         EXPECT_EQ(tour.size(), static_cast<size_t>(c.cities));
         EXPECT_TRUE(
             Has(ReadText(out_ + "/best.tour"), "DIMENSION : " + std::to_string(c.cities) + "\n"));
+        ASSERT_TRUE(Complete(tour, c.cities)) << ReadText(out_ + "/best.tour");
         EXPECT_EQ(problem::TourLength(read, tour), j["best"]["cost"].get<double>());
+        // EUC_2D rounds each leg to a whole number, so a leg is at most a half off; the matrix
+        // is exact.
+        EXPECT_NEAR(Length(made, tour), j["best"]["cost"].get<double>(),
+                    c.coordinates ? 0.5 * c.cities : 0.0);
 
         const std::string picture = ReadText(out_ + "/tour.svg");
         EXPECT_EQ(Has(picture, "No city coordinates"), !c.coordinates);
